When the Manager starts, it removes abandoned hand-off lists and save temporaries once they have been untouched for 60 seconds, and there is no way to ask for a longer wait. After a crash, the temporary of the interrupted save may be the best trace of the lost work, yet a restart can delete it. Let users set the environment variable `MANAGER_LEFTOVER_AGE` to a longer age, in seconds or with the unit m, h or d, or to `never` to keep everything. A value that makes no sense must not cause deletions. Without the variable, nothing changes, and 60 seconds stays the minimum.

Both kinds of leftover go through `Sweep`, which lists the folder, skips names of the wrong form and then asks `IsOwnOldFile` whether the file may go. That check compares `st_mtime` plus `kLeftoverAgeSeconds` with the current time, and the constant is fixed at 60. The constant answers one question only, namely whether a save or a hand-off may still be under way. It does not consider that somebody may want to look at the file after a crash.

The Manager runs these sweeps from its main function, so the next start after a crash is exactly when the evidence disappears. A user whose save was killed will probably restart the program first and search the folder later. By then, a temporary older than a minute with no save behind it is gone, and `unlink` offers no way back. The same holds for a hand-off list that someone wants to inspect because an engine never read it.

I want the age to be adjustable without touching the callers. An extra parameter on the two public functions would move the decision to the main function, which would then need a source for the value anyway. An environment variable read inside this file keeps both signatures as they are and covers both sweeps at once, because they share `Sweep`. Simply raising the constant is no good either: most users are well served by prompt cleaning, and no single longer value suits everybody who investigates a crash.

The variable accepts a whole number of seconds, or a number followed by m, h or d, since a useful waiting time here is hours or days and 604800 is easy to mistype. The 60 seconds remain a lower bound through `std::max`. Their purpose is to protect work that is still under way, and a setting meant for keeping files longer should not weaken that. So a value of 10 still gives 60, while 90m gives 5400.

The harder question is what to do with a value that cannot be parsed. Falling back to 60 seconds would delete the files of a user who tried to keep them and made a typing mistake. Deletion is final and a few extra files are harmless, so I let `LeftoverAge` return `nullopt` in that case, and `Sweep` then returns 0 before it lists the folder. The documented word never needs no branch of its own, because it is not a number and takes the same path. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

Take a save temporary last written at time 999700 when the clock shows 1000000. Today, 999700 plus 60 is 999760, which is not above 1000000, so the file counts as old and goes on to the staleness check. With the variable at 7d, the age is 604800 and the newest modification time that may go is 395200. Since 999700 is later than that, the file stays. Without the variable, the limit is 999940 and the file is still old enough, as now.

I compute that limit once per sweep and pass it to `IsOwnOldFile`, instead of reading the clock for each file. The comparison stays inclusive, so a file exactly 60 seconds old still qualifies. A file that reaches the age while a sweep is running simply waits for the next one. Subtracting the age from the current time also avoids adding a large setting to a file's timestamp. Parsing the count as an unsigned 32-bit number keeps the multiplication by 86400 well inside a 64-bit `time_t`.

Tests should pin down that a file aged a few minutes is removed with the variable unset or empty, and kept with 7d, with never and with a malformed value such as 7x. A value of 10 should still spare a file that is only 30 seconds old. One case per public function is enough to show that both honour the setting. Each test has to restore the environment afterwards, because the existing counts rely on the default age.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include "apps/manager/project/HandOffList.h"
 #include "apps/manager/project/ProjectFileSave.h"
@@ -17,13 +19,34 @@
 
 namespace {
 
-// A save or a hand-off that is this young may still be under way.
+// A save or a hand-off that is this young may still be under way; no setting goes below it.
 constexpr std::time_t kLeftoverAgeSeconds = 60;
 
-bool IsOwnOldFile(const QByteArray& path) {
+// Lets a user keep leftovers for longer, to look at them after a crash: an age in
+// seconds, or with the unit m, h or d ("90m", "12h", "7d"), or "never" to keep them all.
+constexpr char kLeftoverAgeVariable[] = "MANAGER_LEFTOVER_AGE";
+
+// The age in seconds at which a leftover may go; nullopt when all of them stay.
+std::optional<std::time_t> LeftoverAge() {
+  QByteArray value = qgetenv(kLeftoverAgeVariable).trimmed().toLower();
+  if (value.isEmpty()) return kLeftoverAgeSeconds;
+  std::time_t unit = 1;
+  if (value.endsWith('m')) unit = 60;
+  if (value.endsWith('h')) unit = 60 * 60;
+  if (value.endsWith('d')) unit = 24 * 60 * 60;
+  if (unit != 1) value.chop(1);
+  bool ok = false;
+  const unsigned int count = value.toUInt(&ok);
+  // "never", but also a mistyped age: what is deleted cannot be brought back.
+  if (!ok) return std::nullopt;
+  return std::max(kLeftoverAgeSeconds, static_cast<std::time_t>(count) * unit);
+}
+
+// Whether path is a regular file of this user, last modified at newest or before.
+bool IsOwnOldFile(const QByteArray& path, std::time_t newest) {
   struct stat st {};
   return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-         st.st_mtime + kLeftoverAgeSeconds <= std::time(nullptr);
+         st.st_mtime <= newest;
 }
 
 // Every argument of every process that can be read.
@@ -40,12 +63,15 @@
 int Sweep(const QString& folder, const std::function<bool(const QString& name)>& isForm,
           const std::function<bool(const QByteArray& path, const QString& name)>& isStale) {
   if (folder.isEmpty()) return 0;
+  const std::optional<std::time_t> age = LeftoverAge();
+  if (!age) return 0;
+  const std::time_t newest = std::time(nullptr) - *age;
   int removed = 0;
   const QDir dir(folder);
   for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
     if (!isForm(name)) continue;
     const QByteArray path = QFile::encodeName(dir.filePath(name));
-    if (IsOwnOldFile(path) && isStale(path, name) && ::unlink(path.constData()) == 0) ++removed;
+    if (IsOwnOldFile(path, newest) && isStale(path, name) && ::unlink(path.constData()) == 0) ++removed;
   }
   return removed;
 }
